Converting UTF-8 to a code page does too much work per character. For each character, fromUtf8 and fromUtf8Exact go looking for the code page's reverse map again and then binary-search its 256 entries, although the code page is fixed for the whole text. The rule that an unknown code page holds just ASCII is also written out separately for each direction, so the two can drift apart. Please rework this so that the code page is settled once per text, a character costs a fixed small number of steps, and the ASCII rule has one home. Conversion results must stay exactly as they are.

The way from UTF-8 to a code page runs through byteOf, which takes a table pointer and one character. When the table is known, it calls reverseOf, which passes the guard of a function-local static, walks kTables until it meets the table's address, and returns a sorted array of character and byte pairs. Then byteOf runs std::lower_bound over 256 entries, which is about eight comparisons. All of this happens for each character, yet only the last step depends on the character.

The cause is where the lookup sits. fromUtf8 and fromUtf8Exact do fetch the table once, before their loops, but they hand the loops a CodepageTable, and that only answers the question from byte to character. The structure that answers the opposite question has to be found again from inside the loop. If the loops hold the reverse map itself, the repeated search disappears.

The unknown code page is a second awkwardness. tableFor returns a null pointer for it, and each direction then interprets the null on its own: byteOf accepts characters below 0x80, and toUtf8 has a nested conditional that maps bytes below 0x80 to themselves and the rest to kNoCharacter. The two agree today, but nothing ties them together. I want the rule to be data instead of a branch, so I add kAscii, an array with the same type as a table's unicode member, in which bytes from 0x80 up hold kNoCharacter.

That also settles what to pass around. The conversions read nothing from a CodepageTable except its unicode array, so charactersOf returns a reference to that array, or to kAscii when findCodepage returns null. Building a complete fake CodepageTable would work too, but it would need an id and an upper array that no conversion reads. findCodepage itself must keep returning null for an unknown code page, because the upper-casing code calls it directly and probably relies on that.

For the reverse map I choose a two-step table. The upper eight bits of a character select a block through blockOf, and the lower eight bits select an entry in that block, which is either a byte or kNoByte. Block 0 is always empty and serves every upper half that the code page does not use. byteOf therefore makes one range check and two indexed reads, with no loop.

I weigh three alternatives. Passing the sorted array into the loops would remove the search through kTables but keep the binary search. A flat array over all 16-bit characters would be simplest to read, but at two bytes per entry it takes 128 KB per code page for at most 256 useful entries. An unordered_map would hash and chase nodes for what is a small fixed set. A block is 512 bytes, and a code page probably touches only around ten upper halves, so the two-step table stays at a few kilobytes.

A shortcut for ASCII text is tempting as well: copy any byte below 0x80 straight through. I avoid it because the tables decide what the low bytes mean. If a table gives a byte such as 0x01 a graphic character, the shortcut would change the result. The block lookup is cheap enough without that assumption.

Two details of the sorted array must survive. First, when two bytes share a character, the sort orders them by byte and lower_bound finds the first, so the lower byte wins. makeReverse visits bytes in ascending order and writes an entry only while it is still kNoByte, which gives the same answer. Second, bytes without a character carry kNoCharacter, which is 0xFFFF, and must never be the answer for a real U+FFFF in the input. Today byteOf rejects every character from 0xFFFF up. In the new form makeReverse skips kNoCharacter, so the entry for U+FFFF stays empty, and byteOf only has to reject what lies above 0xFFFF before it indexes blockOf.

Take Σ, U+03A3, which is byte 0xE4 in code page 437. Today byteOf finds the reverse map through kTables, bisects 256 entries to the pair for 0x03A3 and returns 0xE4. With the new map, blockOf[0x03] gives a block, its entry 0xA3 holds 0xE4, and the same byte comes back. With code page 1252, which the platform does not know, the text "aΣ" gives "a?" both ways: today because 0x03A3 is not below 0x80, afterwards because the map built from kAscii has no block for upper half 0x03.

In the other direction, toUtf8 on "ab" followed by byte 0x82 with code page 1252 gives "ab?" today through the nested conditional. Afterwards characters[0x82] is read from kAscii, is kNoCharacter, and becomes '?' through the same check that serves the known tables. That check is unchanged, so toUtf8 is left with a plain lookup and a single substitution rule.

The index type in blockOf needs some care. In principle 256 bytes could have 256 different upper halves, and with the empty block that makes 257 blocks, which does not fit in a BYTE. I use USHORT, which costs another 256 bytes per map and removes the question. In makeReverse, the reference into blockOf stays valid while blocks grows, and the reference to the entry is taken only after any push_back.

reverseOf still builds its maps on first use inside function-local statics, so nothing new depends on initialization order between source files. It now compares addresses in a bounded loop and falls back to the ASCII map, where the present while loop has no end condition of its own and trusts that the table is in kTables. The maps now allocate, but only when they are first built, and fromUtf8Exact gets its map before it touches out.

fromUtf8 and fromUtf8Exact also share the step of decoding one sequence, looking up its byte and moving on by its length. I put that into takeByte, which advances the view and returns the byte if there is one. The two functions then differ only in what they do without a byte: one writes '?', the other wipes and restores out and returns false. takeByte moves the view before that failure check, which is harmless because utf8 is the function's own copy of the view. Converted bytes still go straight into out, with no intermediate buffer.

Since results must not move, tests should pin the places where the new lookup could go wrong. Converting all 256 bytes to UTF-8 and back in each known code page covers the blocks as a whole. I would add Ł, U+0141, in code page 850: its lower eight bits equal those of 'A', and it must become '?' and not 'A'. U+FFFF and a character above it, such as U+10041, should also give '?', and fromUtf8Exact should refuse both and leave out as it was. An unknown code page deserves one case in each direction, since both now depend on kAscii.

@@ -2,11 +2,11 @@
 // the conversions between code-page texts and UTF-8.
 #include "nls/codepage.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "nls/cptables.h"
 
@@ -15,51 +15,74 @@
 
 const CodepageTable *const kTables[] = {&kCodepage850, &kCodepage437};
 
-// A code page's bytes ordered by character, for the way back from UTF-8.
-struct ReverseEntry {
-    char16_t ch;
-    BYTE byte;
+// The character of each byte of a code page, kNoCharacter where it has none.
+using Characters = std::array<char16_t, 256>;
+
+// The characters of a code page the platform does not know: ASCII alone.
+constexpr Characters kAscii = [] {
+    Characters all{};
+    for (unsigned b = 0; b < all.size(); ++b)
+        all[b] = b < 0x80 ? (char16_t)b : kNoCharacter;
+    return all;
+}();
+
+// The way back from UTF-8, in two steps: the upper eight bits of a character
+// pick a block, the lower eight bits the entry in it.  Block 0 stays empty,
+// for the upper bits that no character of the code page has.
+constexpr SHORT kNoByte = -1;
+using ReverseBlock = std::array<SHORT, 256>;   // a byte or kNoByte
+struct ReverseMap {
+    std::array<USHORT, 256> blockOf{};   // index into blocks
+    std::vector<ReverseBlock> blocks;
 };
-using ReverseMap = std::array<ReverseEntry, 256>;
-
-ReverseMap makeReverse(const CodepageTable &table)
-{
-    ReverseMap map{};
-    for (unsigned b = 0; b < 256; ++b)
-        map[b] = {table.unicode[b], (BYTE)b};
-    std::sort(map.begin(), map.end(), [](const ReverseEntry &x, const ReverseEntry &y) {
-        return x.ch != y.ch ? x.ch < y.ch : x.byte < y.byte;
-    });
+
+ReverseMap makeReverse(const Characters &characters)
+{
+    ReverseBlock empty{};
+    empty.fill(kNoByte);
+    ReverseMap map;
+    map.blocks.push_back(empty);
+    for (unsigned b = 0; b < characters.size(); ++b) {
+        char16_t ch = characters[b];
+        if (ch == kNoCharacter)
+            continue;
+        USHORT &block = map.blockOf[ch >> 8];
+        if (block == 0) {
+            block = (USHORT)map.blocks.size();
+            map.blocks.push_back(empty);
+        }
+        SHORT &entry = map.blocks[block][ch & 0xFF];
+        if (entry == kNoByte)   // the lowest byte of a character counts
+            entry = (SHORT)b;
+    }
     return map;
 }
 
-const ReverseMap &reverseOf(const CodepageTable &table)
+// The reverse map of what charactersOf returned.
+const ReverseMap &reverseOf(const Characters &characters)
 {
     static const auto maps = [] {
-        std::array<ReverseMap, std::size(kTables)> all{};
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = makeReverse(*kTables[i]);
+        std::vector<ReverseMap> all;
+        for (const CodepageTable *table : kTables)
+            all.push_back(makeReverse(table->unicode));
         return all;
     }();
-    size_t i = 0;
-    while (kTables[i] != &table)
-        ++i;
-    return maps[i];
+    static const ReverseMap ascii = makeReverse(kAscii);
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (&kTables[i]->unicode == &characters)
+            return maps[i];
+    return ascii;
 }
 
 // The byte of a character in a code page, if the code page has it.
-std::optional<BYTE> byteOf(const CodepageTable *table, char32_t ch)
-{
-    if (table == nullptr)
-        return ch < 0x80 ? std::optional<BYTE>((BYTE)ch) : std::nullopt;
-    if (ch >= kNoCharacter)
+std::optional<BYTE> byteOf(const ReverseMap &map, char32_t ch)
+{
+    if (ch > 0xFFFF)
         return std::nullopt;
-    const ReverseMap &map = reverseOf(*table);
-    auto it = std::lower_bound(map.begin(), map.end(), (char16_t)ch,
-                               [](const ReverseEntry &e, char16_t c) { return e.ch < c; });
-    if (it == map.end() || it->ch != ch)
+    SHORT entry = map.blocks[map.blockOf[ch >> 8]][ch & 0xFF];
+    if (entry == kNoByte)
         return std::nullopt;
-    return it->byte;
+    return (BYTE)entry;
 }
 
 void appendUtf8(std::string &out, char32_t ch)
@@ -129,9 +152,21 @@
     return {follow + 1, ch};
 }
 
-const CodepageTable *tableFor(ULONG codepage)
-{
-    return findCodepage(codepage == 0 ? processCodepage() : codepage);
+// Takes the first character, or malformed sequence, off a UTF-8 text.  The
+// result is the character's byte, if there is a character and the code page
+// has it.
+std::optional<BYTE> takeByte(std::string_view &utf8, const ReverseMap &map)
+{
+    Decoded d = decodeUtf8(utf8);
+    utf8.remove_prefix(d.length);
+    return d.ch ? byteOf(map, *d.ch) : std::nullopt;
+}
+
+// The characters of a code page; code page 0 is the process's.
+const Characters &charactersOf(ULONG codepage)
+{
+    const CodepageTable *table = findCodepage(codepage == 0 ? processCodepage() : codepage);
+    return table != nullptr ? table->unicode : kAscii;
 }
 
 } // namespace
@@ -154,12 +189,11 @@
 
 std::string toUtf8(std::string_view cpText, ULONG codepage)
 {
-    const CodepageTable *table = tableFor(codepage);
+    const Characters &characters = charactersOf(codepage);
     std::string out;
     out.reserve(cpText.size());
     for (char c : cpText) {
-        BYTE b = (BYTE)c;
-        char32_t ch = table != nullptr ? table->unicode[b] : b < 0x80 ? b : kNoCharacter;
+        char32_t ch = characters[(BYTE)c];
         appendUtf8(out, ch == kNoCharacter ? U'?' : ch);
     }
     return out;
@@ -167,25 +201,20 @@
 
 std::string fromUtf8(std::string_view utf8, ULONG codepage)
 {
-    const CodepageTable *table = tableFor(codepage);
+    const ReverseMap &map = reverseOf(charactersOf(codepage));
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        Decoded d = decodeUtf8(utf8);
-        std::optional<BYTE> b = d.ch ? byteOf(table, *d.ch) : std::nullopt;
-        out += b ? (char)*b : '?';
-        utf8.remove_prefix(d.length);
-    }
+    while (!utf8.empty())
+        out += (char)takeByte(utf8, map).value_or('?');
     return out;
 }
 
 bool fromUtf8Exact(std::string_view utf8, ULONG codepage, std::string &out)
 {
-    const CodepageTable *table = tableFor(codepage);
+    const ReverseMap &map = reverseOf(charactersOf(codepage));
     const size_t start = out.size();
     while (!utf8.empty()) {
-        Decoded d = decodeUtf8(utf8);
-        std::optional<BYTE> b = d.ch ? byteOf(table, *d.ch) : std::nullopt;
+        std::optional<BYTE> b = takeByte(utf8, map);
         if (!b) {
             // What was appended goes without a trace.
             explicit_bzero(out.data() + start, out.size() - start);
@@ -193,7 +222,6 @@
             return false;
         }
         out += (char)*b;
-        utf8.remove_prefix(d.length);
     }
     return true;
 }
